Several GIF decoder tests accept a wrong decoding. The basic round-trip test compares one entry of the global palette. The test without a global table checks only the frame count. The interlaced row map passes for any permutation, even plain top-down order. The pixel-limit test compares one decoding with another instead of with what was written. In the truncation test, a result with no frames is indexed anyway. These tests should compare palettes, frame settings and row order with what was written, and a missing frame should be a clean test failure.

The tests build a GIF from a layout, decode it and compare the two, so their worth depends on how much of the layout they compare. In the places I have in mind, they compare a sample, or compare the decoder with itself. The decoder is probably right today, so I expect no failure from stricter checks. The defect is in the test logic, which would stay green for decodings that are plainly wrong.

The basic round-trip test is the clearest case. It checks that the global palette has 16 entries and then compares entry 3 only. If the decoder returned entry 4 with red and blue swapped and left entry 3 intact, both lines would pass. Comparing the whole palette with `layout.globalPalette` fails on that entry. The types allow it directly, because `GifPalette` and the writer's palettes are both vectors of three-byte arrays.

The test for files without a global table has a similar hole. It gives all three frames the same `TestPalette(16)` and then asserts only that the global palette is empty and that there are three frames. A decoder that returned black tables would pass, and so would one that dropped the local tables altogether. Even a full comparison would be weak with this input, because identical tables cannot show that frame 1 received the table of frame 2.

So that test needs different input as well as a better comparison. I rotate each frame's table by its frame number. Frame 0 keeps the original order, frame 1 starts with the original entry 1, and frame 2 starts with the original entry 2. The entries of `TestPalette` are distinct colours, so the three tables differ, while their size stays at 16 and the index patterns remain valid. A table stored with the wrong frame then shows up as a mismatch.

For the comparison itself I want one helper that takes a decoded frame and its `FrameLayout` and checks everything besides the pixels: rectangle, delay, disposal, transparent index, interlace flag and local palette. The round-trip test spells out most of these by hand today, but leaves out the interlace flag and the local palette. A single function means that the other tests get the full list without repeating it.

The helper has to turn the layout's list of controls into one expected setting. The documented rule for `delayCs` is the largest delay of the frame's graphic control extensions, and the decoder takes disposal and transparent index from the last one. I follow that rule and start from 0, 0 and -1, which are the defaults of `GifFrame`. In the round-trip test, frame 1 has the single control `{1, 20, -1}`, so the expected values are delay 20, disposal 1 and no transparent index, the same numbers that the present loop computes.

Pixels stay out of that helper for two reasons. An interlaced frame keeps its indices in stored order, so they do not equal the layout's top-down rows, and frames past `pixelFrames` hold no indices at all. A second helper, `ExpectLeadingFrames`, adds the index comparison for the ordinary case and takes the number of frames that should be there. It asserts that number first, and also asserts that the layout has that many frames, before it indexes either list.

The count matters most in the truncation test. For cuts inside frame 0, the present code uses `EXPECT_EQ(gif.frames.size(), 1u)` and then reads `gif.frames[0]`. `EXPECT_EQ` does not stop the test, so a decoder that returned a file with no frames would lead to an out-of-range read right after the failure message. That is undefined behaviour, and a crash there would hide the results of the remaining cuts. With the count asserted inside the helper, the helper returns and the loop goes on to the next cut.

The later cuts have a subtler version of the same problem. The test allows up to `complete + 1` frames, and when the cut removes only the trailer byte, `complete` is already 3. A decoder that invented a fourth frame would satisfy `ASSERT_LE`, and the loop would then read `layout.frames[3]`, which does not exist. The helper's check against the layout's size turns that into an ordinary failure. Each kept frame also has its rectangle and controls compared, which should be safe because those bytes come before the pixels in the file.

The interlace tests need an expectation that does not come from the decoder. Today the stored rows are compared with `plat::GifInterlacedRow`, and the test of that function only checks that every row is hit once. Suppose the function returned its argument unchanged. For height 5 it would give 0, 1, 2, 3, 4, every count in `hits` would be 1, and the permutation test would pass. Whether the stored-row test would notice depends on whether the writer has its own pass order, which still has to be checked.

I therefore write the order down in the test from the format's four passes: start at row 0 in steps of 8, at 4 in steps of 8, at 2 in steps of 4 and at 1 in steps of 2. For height 5 this gives 0, 4, 2, 1, 3, which agrees with the existing comment that stored row 1 holds picture row 4. The unchanged-argument map now fails at stored row 1, where it returns 1 and 4 is expected. A fixed list for a few heights would be easier to read, but it would not cover all heights from 1 to 40.

The hit counts and range assertions stay in the row-map test. They give a clearer message when a row is lost or repeated, and the range assertion still protects the index into `hits`. The stored-row test switches to the written-out order. Nothing is lost by that, because the row-map test compares `GifInterlacedRow` with the same order for every height up to 40, and the tallest picture in the stored-row test has height 17.

The test that decodes only the first frame's pixels compares `some` with `all`, two results of the same decoder. If both decodings read `left` wrongly in the same way, the arrays would still match. They also omit the transparent index. Comparing `some` with the layout removes the shared error and makes the second decoding unnecessary. The requirement on pixels becomes one line for all frames: the indices are empty exactly when the frame number is above 0, and frame 0 must still match the layout's indices.

This leaves `std::array` without a use here, so its include gives way to `<algorithm>`, which `std::max` and `std::rotate` need. I considered comparing whole structs with an equality operator, but that would have to live in the decoder's header, and it would report only that two frames differ. Separate expectations name the field, and a trace with the frame number says where it went wrong. No decoder behaviour or limit changes; only what these tests accept becomes narrower.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +59,51 @@
     return s;
 }
 
+// Checks everything a decoded frame carries besides its pixels against the layout it was written
+// from. Of several controls the largest delay counts, and the other settings of the last one;
+// without any control the defaults of GifFrame apply.
+void ExpectFrameSettings(const plat::GifFrame& got, const FrameLayout& want) {
+    int delayCs = 0, disposal = 0, transparentIndex = -1;
+    for (const Control& c : want.controls) {
+        delayCs = std::max(delayCs, c.delayCs);
+        disposal = c.disposal;
+        transparentIndex = c.transparentIndex;
+    }
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.delayCs, delayCs);
+    EXPECT_EQ(got.disposal, disposal);
+    EXPECT_EQ(got.transparentIndex, transparentIndex);
+    EXPECT_EQ(got.interlaced, want.interlaced);
+    EXPECT_EQ(got.localPalette, want.localPalette);
+}
+
+// Checks that gif holds exactly the first count frames of the layout, pixels included. The frames
+// must not be interlaced, since those keep their rows in another order than the layout. Both
+// counts are asserted before any frame is read, so a missing frame is a failure and not a crash.
+void ExpectLeadingFrames(const plat::GifFile& gif, const GifLayout& layout, std::size_t count) {
+    ASSERT_EQ(gif.frames.size(), count);
+    ASSERT_LE(count, layout.frames.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectFrameSettings(gif.frames[i], layout.frames[i]);
+        EXPECT_EQ(gif.frames[i].indices, layout.frames[i].indices);
+    }
+}
+
+// Picture rows of an interlaced image in the order they are stored, written out from the four
+// passes of the format and not taken from the decoder; h = 5 gives 0, 4, 2, 1, 3.
+std::vector<int> PassOrder(int h) {
+    constexpr int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+    std::vector<int> rows;
+    for (const auto& pass : passes)
+        for (int y = pass[0]; y < h; y += pass[1])
+            rows.push_back(y);
+    return rows;
+}
+
 // Default limits unless a test passes its own.
 plat::GifFile Decode(const std::vector<std::uint8_t>& data, const plat::GifLimits& limits = {}) {
     return plat::DecodeGif(data.data(), data.size(), limits);
@@ -81,21 +126,10 @@
     EXPECT_EQ(gif.screenWidth, 20);
     EXPECT_EQ(gif.screenHeight, 10);
     EXPECT_EQ(gif.globalPalette.size(), 16u);
-    EXPECT_EQ(gif.globalPalette[3], layout.globalPalette[3]);
+    EXPECT_EQ(gif.globalPalette, layout.globalPalette);
     EXPECT_EQ(gif.loopCount, 0);
     EXPECT_FALSE(gif.truncated);
-    ASSERT_EQ(gif.frames.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const plat::GifFrame& f = gif.frames[i];
-        EXPECT_EQ(f.left, i);
-        EXPECT_EQ(f.top, i);
-        EXPECT_EQ(f.width, 20 - 2 * i);
-        EXPECT_EQ(f.height, 10 - 2 * i);
-        EXPECT_EQ(f.delayCs, 10 * (i + 1));
-        EXPECT_EQ(f.disposal, 1);
-        EXPECT_EQ(f.transparentIndex, -1);
-        EXPECT_EQ(f.indices, layout.frames[i].indices);
-    }
+    ExpectLeadingFrames(gif, layout, 3);
 }
 
 TEST(GifDecode, Gif87aWithoutControlsOrLooping) {
@@ -160,11 +194,16 @@
 TEST(GifDecode, NoGlobalTableWhenEveryFrameHasItsOwn) {
     GifLayout s = ThreeFrames();
     s.globalPalette.clear();
-    for (FrameLayout& f : s.frames)
-        f.localPalette = giftest::TestPalette(16);
+    // Each table is rotated by its frame's number, so no two are alike and a table that ends up
+    // with the wrong frame is noticed.
+    for (std::size_t i = 0; i < s.frames.size(); ++i) {
+        std::vector<giftest::Rgb>& table = s.frames[i].localPalette;
+        table = giftest::TestPalette(16);
+        std::rotate(table.begin(), table.begin() + std::ptrdiff_t(i), table.end());
+    }
     const plat::GifFile gif = Decode(giftest::WriteGif(s));
     EXPECT_TRUE(gif.globalPalette.empty());
-    EXPECT_EQ(gif.frames.size(), 3u);
+    ExpectLeadingFrames(gif, s, 3);
 }
 
 TEST(GifDecode, InterlacedRowsAreKeptInTheOrderOfThePasses) {
@@ -183,27 +222,34 @@
         f.interlaced = true;
         s.frames = {f};
         const plat::GifFile gif = Decode(giftest::WriteGif(s));
-        EXPECT_TRUE(gif.frames[0].interlaced);
+        ASSERT_EQ(gif.frames.size(), 1u);
+        ExpectFrameSettings(gif.frames[0], f);
         ASSERT_EQ(gif.frames[0].indices.size(), f.indices.size());
+        const std::vector<int> order = PassOrder(h);
+        ASSERT_EQ(order.size(), std::size_t(h));
         // Each source row holds its own index, so a stored row's value names the picture row it
         // came from: indices are kept in pass order, e.g. for h = 5 stored row 1 holds picture row
         // 4.
         for (int row = 0; row < h; ++row)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(gif.frames[0].indices[std::size_t(row) * 3 + x], plat::GifInterlacedRow(row, h))
+                EXPECT_EQ(gif.frames[0].indices[std::size_t(row) * 3 + x], order[row])
                     << "stored row " << row;
     }
 }
 
 // For every height from 1 to 40, each picture row must be hit exactly once, so the map from stored
-// row to picture row loses and repeats no row.
+// row to picture row loses and repeats no row. The rows must also come in the order of the passes:
+// a map that leaves every row in place is a permutation too, but a wrong one.
 TEST(GifDecode, InterlacedRowMapIsAPermutation) {
     for (int h = 1; h <= 40; ++h) {
+        const std::vector<int> order = PassOrder(h);
+        ASSERT_EQ(order.size(), std::size_t(h));
         std::vector<int> hits(h, 0);
         for (int s = 0; s < h; ++s) {
             const int y = plat::GifInterlacedRow(s, h);
             ASSERT_GE(y, 0);
             ASSERT_LT(y, h);
+            EXPECT_EQ(y, order[s]) << "height " << h << " stored row " << s;
             ++hits[y];
         }
         for (int y = 0; y < h; ++y)
@@ -297,8 +343,7 @@
             // Frame 0 may survive only once all of its pixels have arrived.
             try {
                 const plat::GifFile gif = Decode(part);
-                EXPECT_EQ(gif.frames.size(), 1u);
-                EXPECT_EQ(gif.frames[0].indices, layout.frames[0].indices);
+                ExpectLeadingFrames(gif, layout, 1);
                 EXPECT_TRUE(gif.truncated);
             } catch (const plat::Error& e) {
                 EXPECT_NE(std::string(e.what()).find("GIF: "), std::string::npos);
@@ -311,8 +356,9 @@
         EXPECT_TRUE(gif.truncated);
         ASSERT_GE(gif.frames.size(), complete);
         ASSERT_LE(gif.frames.size(), complete + 1);
-        for (std::size_t i = 0; i < gif.frames.size(); ++i)
-            EXPECT_EQ(gif.frames[i].indices, layout.frames[i].indices) << "frame " << i;
+        // Once all three frames are complete, the bound above would let a fourth one through; the
+        // layout has none, so this fails on it.
+        ExpectLeadingFrames(gif, layout, gif.frames.size());
     }
 }
 
@@ -325,16 +371,14 @@
     // Only the first frame's pixels are decoded; later frames must still report their rectangle,
     // delay and disposal.
     first.pixelFrames = 1;
-    const plat::GifFile all = Decode(whole), some = Decode(whole, first);
-    ASSERT_EQ(some.frames.size(), all.frames.size());
-    EXPECT_EQ(some.frames[0].indices, all.frames[0].indices);
-    for (std::size_t i = 1; i < all.frames.size(); ++i) {
-        EXPECT_TRUE(some.frames[i].indices.empty()) << i;
-        EXPECT_EQ((std::array{some.frames[i].left, some.frames[i].top, some.frames[i].width,
-                              some.frames[i].height, some.frames[i].delayCs, some.frames[i].disposal}),
-                  (std::array{all.frames[i].left, all.frames[i].top, all.frames[i].width,
-                              all.frames[i].height, all.frames[i].delayCs, all.frames[i].disposal}))
-            << i;
+    const plat::GifFile some = Decode(whole, first);
+    // The layout is the reference, not a second decoding, which could share a mistake.
+    ASSERT_EQ(some.frames.size(), layout.frames.size());
+    EXPECT_EQ(some.frames[0].indices, layout.frames[0].indices);
+    for (std::size_t i = 0; i < layout.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectFrameSettings(some.frames[i], layout.frames[i]);
+        EXPECT_EQ(some.frames[i].indices.empty(), i > 0);
     }
     const std::vector<std::size_t> ends = FrameEnds(layout);
     // Cutting two bytes before frame 2's end leaves that frame out even though its pixels are not
